The checks on stretched pictures in the Direct3D 9 layer tests pass for wrong results. Both the rendered picture and the NV12 picture are sampled at so few points, with so many equal values, that a stretch ignoring rows or columns still satisfies them. Chroma is looked at in its first row only, and after a device reset only the back buffer's width is compared. Make these tests fail when either direction of the picture is wrong, in luma, chroma and the rendered back buffer, and when the back buffer height changes across a reset.

The two tests claim that a stretch copies a whole picture, but their data cannot show it. The render test paints a 2 x 2 picture with `corner` at the top left and `rest` in the other three pixels, then reads the first and last pixel of the back buffer. The NV12 test makes one bright quarter, leaves the other three at 16, and reads three luma bytes. In both cases the expected answer is the same for a correct stretch and for several broken ones.

Take an NV12 stretch that wrongly reads row 0 of the source for every destination row. In the 64 x 32 destination, the byte at column 0, row 0 gets 235. The byte at column 63, row 31 comes from the right half of source row 0, so it gets 16. The byte at column 31, row 15 comes from the left half of that row, so it gets 235. Those are the three values the present luma checks expect, so the broken stretch passes. A stretch that always reads column 0 passes too, because row 31 maps to the lower half, where column 0 also holds 16.

The render test has the same hole. If the row is ignored, the bottom right pixel of the back buffer comes from the top right pixel of `picture`, which is `rest`, and `rest` is what the check wants. If the column is ignored, it comes from the bottom left pixel, which is `rest` again. A stretch that swaps the two axes also passes, since both corners being read lie on the diagonal.

Chroma is weaker still. The source chroma depends on the column only, and the checks read bytes 0 and 63 of the first chroma row. The 64 x 32 surface has 16 chroma rows, so 15 of them could hold anything at all. A copy that gets the vertical scale of the second plane wrong would therefore go unnoticed.

The cause is the same everywhere: too few distinct values and too few places read. The cure is to give each quarter of a picture its own value. A quarter is the smallest pattern that varies in both directions, and it stays easy to reason about after scaling. I keep 235 at the top left and 16 at the bottom right for luma, and 90 and 200 in the top half for chroma, so the bytes that are checked today keep their expected values. The new values are 180 and 100 for luma, and 60 and 150 for the lower half of chroma.

For the NV12 planes I compare every byte instead of adding a few more sample points. The planes are tiny, and a full comparison also catches a row or column that is left unfilled. It covers all five bytes that the present assertions read, so those assertions can give way to it without any loss. The comparison stops at the first mismatch and names the plane, the row and the byte, because otherwise a broken stretch would print hundreds of nearly identical failures.

Comparing every byte is only fair if the layer's choice of nearest neighbour cannot matter. Here the scale is exactly 2 to 1 in both directions, so destination column 31 comes from source column 62 or 63, and column 32 from 64 or 65. Either choice stays on the correct side of the boundary at 64. The same holds for luma rows 15 and 16 around source row 32, and for chroma rows 7 and 8 around source row 16. Reading chroma as bytes or as pairs also gives the same side, because the boundary falls between two pairs.

The render test needs a different approach, because the back buffer has the size of the screen, and that size need not be even. At an odd width, the middle column may fairly belong to either half, depending on how the layer rounds. I therefore do not compare every pixel there, and check the four corners instead. With four distinct colours, the corners are enough to separate the broken cases. If rows are ignored, the bottom right corner holds 0xFF405060 where 0xFFA0B0C0 is expected. If the axes are swapped, the top right corner holds 0xFF708090 where 0xFF405060 is expected.

Reading the top right and bottom left corners requires an address computed from the coordinates, so a small helper works from `pitch` and four bytes per pixel. I use it for all four corners, which also replaces the present read of the last four bytes of `memory`. The picture itself is filled through its own pitch as well, so that the third colour clearly lands at the start of the second row.

The reset check belongs to the same problem. Its comment promises a new back buffer of the same size, yet only the width is compared with `screen_w`. A reset that came back with the wrong height would pass, and the render checks that follow take the height from the buffer itself, so they would not notice either. Comparing the height with `screen_h` closes that. I do not compare the old and new buffer pointers, since an allocator may legitimately hand out the same address again.

One thing I leave alone is the order of U and V. Within a quarter both bytes of a pair keep the same value, as they do today. Giving them separate values would be a check on how the layer groups chroma bytes, which is a different question from whether both directions are scaled, and I would want to read the stretch code before fixing an expectation for it.

The layer's own behaviour needs no change. Its header describes `stretch_from` as a nearest-neighbour copy over the whole surface, and the new expectations follow from that description. What the tests should pin down is that each quarter of the source arrives in the same quarter of the destination, for the luma plane, the chroma plane and the rendered colours.

@@ -24,6 +24,41 @@
 		};
 	}
 };
+
+/* The quarter of a plane that a place lies in: 0 top left, 1 top right,
+ * 2 bottom left, 3 bottom right. */
+uint32_t quarter_of(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+	return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+/* Gives each quarter of a plane of bytes its own value. */
+void fill_quarters(uint8_t *plane, uint32_t pitch, uint32_t width, uint32_t height,
+		   const uint8_t (&values)[4])
+{
+	for (uint32_t y = 0; y < height; y++)
+		for (uint32_t x = 0; x < width; x++)
+			plane[y * pitch + x] = values[quarter_of(x, y, width, height)];
+}
+
+/* Compares every byte of a plane with its quarter's value, up to the first
+ * that differs. */
+void expect_quarters(const char *name, const uint8_t *plane, uint32_t pitch, uint32_t width,
+		     uint32_t height, const uint8_t (&values)[4])
+{
+	for (uint32_t y = 0; y < height; y++)
+		for (uint32_t x = 0; x < width; x++)
+			ASSERT_EQ(plane[y * pitch + x], values[quarter_of(x, y, width, height)])
+				<< name << " row " << y << ", byte " << x;
+}
+
+/* A pixel of a surface with four bytes per pixel. */
+uint32_t argb_at(const d3d9::surface *s, uint32_t x, uint32_t y)
+{
+	uint32_t argb = 0;
+	memcpy(&argb, &s->memory[static_cast<size_t>(y) * s->pitch + x * 4], 4);
+	return argb;
+}
 
 TEST(QsvD3d9Layer, DeviceOperations)
 {
@@ -61,22 +96,24 @@
 	EXPECT_EQ(device.reset_device(), MFX_ERR_NONE);
 	back = device.device()->back_buffer();
 	EXPECT_EQ(back->width, screen_w);
+	EXPECT_EQ(back->height, screen_h);
 
 	/* render: the surface stretched onto the back buffer, present does
 	 * nothing; a lost device is reported */
 	auto *picture = new d3d9::surface(d3d9::format_x8r8g8b8, 2, 2);
-	const uint32_t corner = 0xFF102030, rest = 0xFF405060;
-	for (int i = 0; i < 4; i++)
-		memcpy(&picture->memory[static_cast<size_t>(i) * 4], i == 0 ? &corner : &rest, 4);
+	/* a colour per pixel, so that rows and columns cannot be confused */
+	const uint32_t colours[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+	for (uint32_t i = 0; i < 4; i++)
+		memcpy(&picture->memory[i / 2 * picture->pitch + i % 2 * 4], &colours[i], 4);
 	OneSurface named(picture);
 	mfxFrameSurface1 surface = {};
 	EXPECT_EQ(device.render_surface(nullptr, &named.allocator), MFX_ERR_NULL_PTR);
 	EXPECT_EQ(device.render_surface(&surface, &named.allocator), MFX_ERR_NONE);
-	uint32_t top_left = 0, bottom_right = 0;
-	memcpy(&top_left, back->memory.data(), 4);
-	memcpy(&bottom_right, back->memory.data() + back->memory.size() - 4, 4);
-	EXPECT_EQ(top_left, corner);
-	EXPECT_EQ(bottom_right, rest);
+	const uint32_t right = back->width - 1, bottom = back->height - 1;
+	EXPECT_EQ(argb_at(back, 0, 0), colours[0]);
+	EXPECT_EQ(argb_at(back, right, 0), colours[1]);
+	EXPECT_EQ(argb_at(back, 0, bottom), colours[2]);
+	EXPECT_EQ(argb_at(back, right, bottom), colours[3]);
 	device.device()->lost = true;
 	EXPECT_EQ(device.render_surface(&surface, &named.allocator), MFX_ERR_DEVICE_LOST);
 	picture->release();
@@ -92,15 +129,12 @@
 {
 	auto *small = new d3d9::surface(d3d9::format_nv12, 64, 32);
 	auto *large = new d3d9::surface(d3d9::format_nv12, 128, 64);
-	/* the large picture: a bright top-left quarter, chroma differing on the
-	 * right half */
-	for (uint32_t y = 0; y < 64; y++)
-		for (uint32_t x = 0; x < 128; x++)
-			large->memory[y * large->pitch + x] = y < 32 && x < 64 ? 235 : 16;
+	/* the large picture: luma and chroma differ in every quarter */
+	const uint8_t luma[4] = {235, 180, 100, 16};
+	const uint8_t chroma[4] = {90, 200, 60, 150};
 	uint8_t *uv = large->memory.data() + static_cast<size_t>(large->pitch) * 64;
-	for (uint32_t y = 0; y < 32; y++)
-		for (uint32_t x = 0; x < 128; x++)
-			uv[y * large->pitch + x] = x < 64 ? 90 : 200;
+	fill_quarters(large->memory.data(), large->pitch, 128, 64, luma);
+	fill_quarters(uv, large->pitch, 128, 32, chroma);
 
 	d3d9::locked_rect rect = {};
 	ASSERT_EQ(small->lock(&rect, 0x800), d3d9::ok);
@@ -111,12 +145,10 @@
 	EXPECT_NE(small->unlock(), d3d9::ok);
 
 	ASSERT_EQ(small->stretch_from(large), d3d9::ok);
-	EXPECT_EQ(small->memory[0], 235);
-	EXPECT_EQ(small->memory[31 * 64 + 63], 16);
-	EXPECT_EQ(small->memory[15 * 64 + 31], 235);
+	/* halved exactly, so each quarter ends on the same line in both */
 	const uint8_t *small_uv = small->memory.data() + 64 * 32;
-	EXPECT_EQ(small_uv[0], 90);
-	EXPECT_EQ(small_uv[63], 200);
+	expect_quarters("luma", small->memory.data(), small->pitch, 64, 32, luma);
+	expect_quarters("chroma", small_uv, small->pitch, 64, 16, chroma);
 
 	auto *rgb = new d3d9::surface(d3d9::format_a8r8g8b8, 64, 32);
 	EXPECT_NE(rgb->stretch_from(large), d3d9::ok) << "formats differ";
